The sea floor test says that a sinking body comes to rest on the floor, but it lets one body go at a single fixed x of 12, whatever the length of the sea's run. The rest of the floor is judged only by its bounds, so something solid standing on it elsewhere would go unnoticed. Please have the test also sink bodies near the floor's left end, at the start, middle and end of the run, and near the end of the longest cast. The existing drop must stay, and a failure should say where the body was let go.

The test makes two kinds of statement about the floor. The first is arithmetic: the box starts at -10 or further left and reaches at least `sea->moveEnd + cast`. The second is behavioural: a `Rigidbody` let go above the floor enters a box tagged "FishingTerrain" once, is still touching it after 240 frames, and lies within 0.1 of `top`. The arithmetic covers the whole stretch, but the behaviour is tried only at {12, -1, 0}.

That x of 12 is a constant, while `moveEnd` and `cast` come from the tables. The sinking check therefore says nothing about the middle or the end of a long run, or about the water past it where a long cast lands. The bounds cannot fill that gap, because they describe one box and not what else is solid above it. `BoxCollider` pushes bodies out whenever it is not a trigger, so any other solid box on the floor would hold a hook up.

Take a sea with `moveEnd` 100, a longest cast of 20 and a floor top at -8, and suppose a solid, untagged box stands at x 50 from y -8 to -7.5. Under the present lines the only body goes down at x 12, reaches about -8, and the test passes. With the new points, bodies are also let go at x -9, 0, 50, 100 and 119, all at y -7. The one at 50 stops near -7.5, so its count of floor entries stays 0, its `isTouching` check fails, and its height is outside the 0.1 tolerance. Without that box, all six bodies come down to about -8 and enter the floor once each.

I keep the drop from {12, -1, 0} exactly as it is, because it also covers a fall from a fixed height that does not depend on the floor. The other points start one unit above `top`, so they are above the floor by construction, whatever depth a sea has. The cost is that they only notice obstacles close to the floor, not something solid hanging higher up. That suits the claim being tested, which is about coming to rest on the floor.

The two outermost points need care. The bounds checks allow the box to end exactly at -10 and at `moveEnd + cast`, and a body falling precisely on a corner could miss the box or be pushed out sideways. I therefore let those two go one unit inside the stretch. A fall of one unit gains little speed, so the body sinks only slightly into the box in one step, far less than that margin, and the push should be upwards. The left limit is now needed both in the bounds check and for a drop point, so it gets one name, `kFloorStart`, and the two cannot drift apart.

Another way is to repeat the whole sink for each point, but that runs 240 frames per point for every sea. `Rigidbody` is a point body that reacts to boxes and links, not to other bodies, so all of them can fall during the same 240 frames. Each body needs its own entry count, because a shared total could hide one body entering twice and another not at all. The count vector gets its full size before any handler is subscribed, so the index held by each handler always has an element in it.

The per-body expectations remain the same three: one entry, still touching, and a height within 0.1 of `top`. One entry together with contact at the end already rules out a body that leaves the floor and comes back, so a separate exit count adds nothing. A `SCOPED_TRACE` with the x of the drop joins the existing map trace, which makes a failure point to a place in a particular sea.

The bodies are destroyed before the map, as the single one is now, so nothing falls on into the next sea. I assume that no shipped sea has a solid box at these points near the bottom; chests and items are probably triggers. If one does, the failure is a real finding, because a hook would rest there instead of on the floor. The opening comment of the file gets a sentence about the drops along the floor.

@@ -2,7 +2,8 @@
 // bottom of the field area, under the whole run of the boat and its longest
 // cast. A sinking hook comes to rest on it, where the fish can still find it,
 // instead of swinging down far below them; and no fish's life area reaches
-// into it.
+// into it. Bodies let go at points along the floor, near both ends of that
+// stretch as well, show that they come to rest on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,18 @@
     return nullptr;
 }
 
+// Every floor starts here or further left.
+constexpr float kFloorStart = -10.f;
+
+// Where bodies are let go above a floor with that top: one from y -1, the
+// others a unit above the floor, from its left end through the run to the end
+// of the longest cast; the outermost two a unit inside the ends.
+std::vector<engine::Vector3> dropPoints(float moveEnd, float cast, float top) {
+    const float y = top + 1;
+    return {{12, -1, 0},           {kFloorStart + 1, y, 0}, {0, y, 0},
+            {moveEnd / 2, y, 0}, {moveEnd, y, 0},         {moveEnd + cast - 1, y, 0}};
+}
+
 }  // namespace
 
 TEST_F(ShippedSeas, EverySeaHasAFloorUnderItsFishWhereASinkingBodyComesToRest) {
@@ -81,7 +94,7 @@
         const float top = box.y + box.height;
         EXPECT_FLOAT_EQ(top, map->fieldArea().y);  // the field area's bottom
         EXPECT_GE(map->fieldArea().x + map->fieldArea().width, sea->moveEnd);  // the whole run is in the field
-        EXPECT_LE(box.x, -10.f);
+        EXPECT_LE(box.x, kFloorStart);
         EXPECT_GE(box.x + box.width, sea->moveEnd + cast);
 
         int fish = 0;
@@ -94,19 +107,26 @@
         }
         EXPECT_GT(fish, 0);
 
-        // A body let go above the floor sinks onto it and stays there, touching it.
-        engine::Entity* hook = engine::Entity::create("Sinker");
-        auto* body = hook->addComponent<engine::physics::Rigidbody>();
-        hook->transform()->setPosition({12, -1, 0});
-        int entered = 0;
-        body->onCollisionEnter().subscribe([&](engine::physics::BoxCollider* b) {
-            if (b && b->tag() == "FishingTerrain") ++entered;
-        });
+        // Bodies let go above the floor, all along it, sink onto it and stay there, touching it.
+        const std::vector<engine::Vector3> drops = dropPoints(sea->moveEnd, cast, top);
+        std::vector<engine::physics::Rigidbody*> bodies;
+        std::vector<int> entered(drops.size(), 0);
+        for (size_t i = 0; i < drops.size(); ++i) {
+            engine::Entity* hook = engine::Entity::create("Sinker");
+            bodies.push_back(hook->addComponent<engine::physics::Rigidbody>());
+            hook->transform()->setPosition(drops[i]);
+            bodies[i]->onCollisionEnter().subscribe([&entered, i](engine::physics::BoxCollider* b) {
+                if (b && b->tag() == "FishingTerrain") ++entered[i];
+            });
+        }
         h.runFrames(240);
-        EXPECT_EQ(entered, 1);
-        EXPECT_TRUE(body->isTouching("FishingTerrain"));
-        EXPECT_NEAR(hook->transform()->position().y, top, 0.1f);
-        engine::destroyImmediate(hook);
+        for (size_t i = 0; i < drops.size(); ++i) {
+            SCOPED_TRACE("let go at x " + std::to_string(drops[i].x));
+            EXPECT_EQ(entered[i], 1);
+            EXPECT_TRUE(bodies[i]->isTouching("FishingTerrain"));
+            EXPECT_NEAR(bodies[i]->transform()->position().y, top, 0.1f);
+            engine::destroyImmediate(bodies[i]->entity());
+        }
         engine::destroyImmediate(map->entity());
     }
 }
